The text and info commands report success even when their output never reaches stdout, for example because the disk behind a redirect is full. A failed write there should give an error on stderr and a non-zero exit status, so that scripts do not accept truncated or empty output as complete.

Both the `text` branch and the `info` branch of `run` pass their string to `std::fwrite` on `stdout`, ignore the result and return 0. A short write is therefore lost. Checking the count alone would not be enough either, because stdout is normally fully buffered when it is redirected to a file. A small output is accepted into the buffer in full, and the real write happens only when the C library flushes at process exit. By then the status 0 has already been chosen.

Take `text` on a document whose extracted text is 200 bytes, with stdout redirected to a full device. Under the present lines `std::fwrite` most likely returns 200, the branch returns 0, the flush at exit fails silently, and the caller gets an empty file with a success status. With the new lines `std::fflush` reports the failure while the program can still react, so stderr gets "lumadoc-hwp: stdout: write failed" and the branch returns 1. The one-line JSON object from `info` is even more likely to fit in the buffer, so it behaves the same way before and after.

I put the write, the flush and the message in one helper, `write_stdout`, because the two branches need exactly the same handling. Flushing suits this better than closing stdout: it forces the buffered bytes out and leaves the stream usable. The flush also runs after a short write, and the two results are combined, so a flush that happens to succeed cannot hide an earlier failure. The message carries no `errno` text, since the flush may change `errno` after the write that actually failed.

An empty document text still counts as success: `std::fwrite` returns 0, which equals the requested size, and there is nothing to flush. On a healthy stdout the bytes written and the status 0 stay as they are. A test should run both commands with stdout pointed at a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on stderr. It should also check that a normal redirect still yields status 0 and the complete output.

@@ -68,6 +68,17 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "lumadoc-hwp: %s: write failed\n", path.c_str());
+    }
+    return ok;
+}
+
+// Writes `text` to stdout and flushes it, because a small output may sit in the buffer until exit,
+// where a failure could no longer change the exit status.
+bool write_stdout(std::string_view text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    ok = std::fflush(stdout) == 0 && ok;
+    if (!ok) {
+        std::fputs("lumadoc-hwp: stdout: write failed\n", stderr);
     }
     return ok;
 }
@@ -168,7 +179,9 @@
     }
     if (command == "text") {
         std::string text = extract_text(doc.value());
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!write_stdout(text)) {
+            return 1;
+        }
         return 0;
     }
 
@@ -196,7 +209,9 @@
                           version + "\", \"flags\": " + json_flags(paged.document()) +
                           ", \"sections\": " + std::to_string(sections) +
                           ", \"pages\": " + std::to_string(paged.page_count()) + "}\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!write_stdout(out)) {
+            return 1;
+        }
         return 0;
     }
 
